Disconnecting an add-in clears its connected flag in two separate places, one for success and one for failure, and moves the table entry out before erasing what remains. Make taking the entry out a single step and state the flag reset once, so it holds however the add-in's call ends.

The present `disconnect` moves the `Connected` value out of the map and then erases the emptied element. It calls `OnDisconnection` inside a `try` whose handler calls `setConnected(false)` and rethrows, and it calls `setConnected(false)` again after the block. One rule, that the add-in is marked as disconnected when the function ends, is therefore written twice, and a reader has to compare both paths to see that they agree.

For the table, `std::map::extract` does exactly what is meant: it unlinks the node and hands it over whole, without moving the value. For the flag, a small local struct whose destructor calls `setConnected(false)` covers normal return and unwinding alike. I keep it local to `disconnect`, because connecting probably clears the flag only on failure, and a shared guard would need a way to be called off. Clearing the flag before the call would be shorter, but the add-in would then find itself already marked as disconnected during `OnDisconnection`, which is not the case today.

The order matters. The guard is declared after the node, so it runs while `entry.addIn` is still alive. The node also keeps its key until `disconnect` returns. This makes the comment in `disconnectAll` about a destroyed key false, so the comment has to change, and the `std::u16string` copy made for that reason can go. The loop still ends, because the entry leaves the map before the add-in is called.

Take an add-in that throws in `OnDisconnection`: today the handler clears the flag and the `ServerError` travels on, and with the guard the flag is cleared during unwinding and the same error arrives. For an add-in that returns normally, the flag ends up false either way. The one difference is an exception that is not a `ServerError`, such as `std::bad_alloc` while the message is built: today it skips the handler and leaves the flag true, and the guard clears it. A test should hold on to the add-in object and check that `Connect()` is true during the call and false after both outcomes.

@@ -64,26 +64,25 @@
     auto found = connected_.find(progId);
     if (found == connected_.end()) return;
     // Out of the table first: whatever the add-in does while it goes, it is no longer connected.
-    Connected entry = std::move(found->second);
-    connected_.erase(found);
+    const auto node = connected_.extract(found);
+    const Connected& entry = node.mapped();
     std::vector<std::u16string> custom;
-    try {
-        intoAddIn(u"Das Add-In " + entry.name + u" ist beim Trennen gescheitert",
-                  [&] { entry.connection->OnDisconnection(mode, custom); });
-    } catch (const ServerError&) {
-        entry.addIn->setConnected(false);
-        throw;
-    }
-    entry.addIn->setConnected(false);
+    // Clears the mark after the call, whether the add-in returns or fails.
+    const struct ClearConnected {
+        vbide::MemoryAddIn& addIn;
+        ~ClearConnected() { addIn.setConnected(false); }
+    } clearConnected{*entry.addIn};
+    intoAddIn(u"Das Add-In " + entry.name + u" ist beim Trennen gescheitert",
+              [&] { entry.connection->OnDisconnection(mode, custom); });
 }
 
 std::vector<ServerError> AddInHost::disconnectAll(vbide::ext_DisconnectMode mode) {
     std::vector<ServerError> failures;
-    // Ends even if each add-in fails, since disconnect erases the entry before it calls the
-    // add-in. The key is copied because that erase destroys the original.
+    // Ends even if each add-in fails, since disconnect takes the entry out before it calls the
+    // add-in. The key needs no copy, because disconnect keeps the entry until it returns.
     while (!connected_.empty()) {
         try {
-            disconnect(std::u16string(connected_.begin()->first), mode);
+            disconnect(connected_.begin()->first, mode);
         } catch (const ServerError& failure) {
             failures.push_back(failure);
         }
